The program tests do not fully check that a run leaves its inputs alone. The conversion test's comment says the old progress file and the key list are only read, yet it compares just the progress file. The test that chooses between the two key lists looks only at the new progress file, and the failed pre-step cases compare only the new progress file before and after. Make these tests fail if a run alters a key list or the old progress file, or if a failed pre-step changes, adds or removes files in the old installation or the key-list folder. An engineer needs those inputs intact to retry.

The clearest gap is in the conversion test. Its comment claims that the old progress file and the key list are only read, but the assertion beneath it compares only `ZTC_OLDINST/INIT/PROGRESS.INI` with its example. Nothing there compares the key list. If a run rewrote `PROGRESS.UPG`, that comment would be wrong and the assertion below it would still pass. I want the claim and the checks to agree, so I compare `ZTC/CONVERT/PROGRESS.UPG` with `examples/PROGRESS.UPG`, the file that `InstallExamples` copies there.

The key-list test has a similar blind spot. It runs once with a list beside the program and once after removing that list. Around that removal, the assertions concern the exit status and `NEW/INIT/PROGRESS.INI`. They show which list took effect, but not what happened to either list. The inputs are small and fixed: the list beside the program holds `B`, the one in the default folder holds `A`, and the old progress file holds `old a` and `old b`. I can therefore compare them with literals, as this test already does for the new progress file.

Suppose the first run normalised the line ends of the list beside the program, turning `[P]\r\nB\r\n` into `[P]\nB\n` after reading it. The new progress file would still be `[P]\r\nA=new a\r\nB=old b\r\n`, so the present assertions pass. With the new comparison, the contents differ from the literal and the test fails before that list is removed. The position matters, because once `fs::remove` has run there is nothing left to compare. I check the default list and the old progress file at that point too, and again after the fallback run, since that is the run which has to use the default list.

The failed pre-step cases need something broader than comparing one file. Each case stores `new_progress` before the run and compares it afterwards, which says nothing about the source side. A failure path could leave a stray file in the old installation, or create an empty file where one was missing. The latter deserves care because `HostFileContents` returns an empty string for a file it cannot read, so comparing contents alone treats a missing file and an empty one alike.

For that reason I take a snapshot of a folder: a map from each file's relative path to its contents. `<map>` is already used in these tests, and googletest prints such a map when two of them differ. If a failed run left `INIT/leftover.tmp` in `OLD`, the present comparison of the new progress file would pass, whereas the second map would hold one more key than the first and the new comparison would fail. In the case that removes `OLD/INIT/PROGRESS.INI`, the map starts empty, so a recreated file shows up even if it has no bytes.

The snapshots must be taken after the case has applied `read_only` and `removed`, so that they record the state the program actually meets. Removing a file leaves its folder in place, so iterating over `OLD` and `ZTC/CONVERT` still works in the cases where the progress file or the key list is gone. The snapshot covers regular files only, so an extra empty directory would not be noticed. I accept that, because the concern here is the data an engineer needs for a retry.

I do not compare the whole old installation after the successful runs. The conversion test's comment promises only that the progress file and the key list are unchanged, and whether the conversion steps leave everything else in the old folder alone would have to be checked separately. Likewise, I do not take a snapshot of the whole drive in the failed cases, because the run log beneath it is supposed to change. `OLD` and `ZTC/CONVERT` hold exactly the inputs in question.

The helper belongs next to these tests rather than in the shared fixture, since only the failed pre-step cases use it. Every existing assertion stays, including the `new_progress` comparison, and the program itself needs no change. The expectations follow from what the tests already claim: the progress file and key list are only read, and a failed pre-step stops before the conversion. What they should pin down is that the inputs remain byte for byte the same after success and after failure.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace program_test;
+
+// Every file below `folder` with its contents, by its path inside the
+// folder: two of them compare equal when no file was changed, added or
+// removed in between.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        HostFileContents(entry.path());
+  }
+  return files;
+}
 
 TEST_F(Program, CarriesProgressSettingsAndConvertsTheExamples) {
   InstallExamples();
@@ -44,6 +57,9 @@
       "LAST_ERROR=\r\n\r\n[TOOL]\r\nTOOL_NO=3\r\nTCP_CHECKED=1\r\n\r\n"
       "[SERVICE]\r\nLAST_SERVICE=\r\n");
   // The old progress file and the key list are only read.
+  EXPECT_EQ(HostFileContents(C("ZTC/CONVERT/PROGRESS.UPG")),
+            HostFileContents(fs::path(INILIFTER_SOURCE_DIR) /
+                     "examples/PROGRESS.UPG"));
   EXPECT_EQ(HostFileContents(C("ZTC_OLDINST/INIT/PROGRESS.INI")),
             HostFileContents(fs::path(INILIFTER_SOURCE_DIR) /
                      "examples/old/INIT/PROGRESS.INI"));
@@ -165,6 +181,9 @@
     if (c.read_only) fs::permissions(C(c.read_only), fs::perms(0444));
     if (c.removed) fs::remove(C(c.removed));
     std::string new_progress = HostFileContents(C("NEW/INIT/PROGRESS.INI"));
+    // What the run reads, as it finds it.
+    const auto old_files = FilesBelow(C("OLD"));
+    const auto key_lists = FilesBelow(C("ZTC/CONVERT"));
 
     Result run = Run({c.tail});
     EXPECT_EQ(run.status, 255);
@@ -177,6 +196,9 @@
     // The summary names the cause the run log holds.
     EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     EXPECT_EQ(HostFileContents(C("NEW/INIT/PROGRESS.INI")), new_progress);
+    // A retry finds the old installation and the key list as they were.
+    EXPECT_EQ(FilesBelow(C("OLD")), old_files);
+    EXPECT_EQ(FilesBelow(C("ZTC/CONVERT")), key_lists);
   }
 }
 
@@ -213,9 +235,17 @@
   EXPECT_EQ(HostFileContents(C("NEW/INIT/PROGRESS.INI")),
             "[P]\r\nA=new a\r\nB=old b\r\n");
 
+  // Neither list is changed, used or not, nor is the old progress file.
+  const std::string old_progress = "[P]\r\nA=old a\r\nB=old b\r\n";
+  EXPECT_EQ(HostFileContents(dir_ / "bin/PROGRESS.UPG"), "[P]\r\nB\r\n");
+  EXPECT_EQ(HostFileContents(C("ZTC/CONVERT/PROGRESS.UPG")), "[P]\r\nA\r\n");
+  EXPECT_EQ(HostFileContents(C("OLD/INIT/PROGRESS.INI")), old_progress);
+
   fs::remove(dir_ / "bin/PROGRESS.UPG");
   Result fallback = Run({"C:\\OLD|C:\\NEW"});
   EXPECT_EQ(fallback.status, 0) << fallback.out;
+  EXPECT_EQ(HostFileContents(C("ZTC/CONVERT/PROGRESS.UPG")), "[P]\r\nA\r\n");
+  EXPECT_EQ(HostFileContents(C("OLD/INIT/PROGRESS.INI")), old_progress);
   EXPECT_EQ(HostFileContents(C("NEW/INIT/PROGRESS.INI")),
             "[P]\r\nA=old a\r\nB=old b\r\n");
 }
